The method dialog's code says the same things twice. The two tolerance rows are built from parallel blocks that repeat the label and field geometry, and the search for the checked radio button is written once for focus and once for the answer. Adjusting the row layout, or the way the choice is read, means matching changes by hand, and a missed one leaves the dialog inconsistent. Please have the row layout and the search each stated once. Object names, captions, positions, focus and the returned choice must stay as they are for callers and users.

The constructor builds the two tolerance rows with two blocks of five statements each. Each block makes a label through MakeLabel, places it, creates a QLineEdit, names it and places it. Between the two blocks only three things differ: the number in the object names, the caption and the y coordinate, which is 132 for the first row and 178 for the second. The x positions 24 and 160, the widths 130 and 140 and the height 28 are written twice, although they describe one layout.

The second repetition is the search for the checked radio button. showEvent walks over RadioButton and focuses whichever button is checked, while Ask walks over the same array by index and stores the position of the checked button in the answer. Both loops ask which method is selected right now, but they are written differently, so a reader has to compare them to see that they agree. Ask also seeds answer.Method with the method it showed and then overwrites it, which suggests a case where no button is checked after exec, and that does not happen in normal use.

I put both pieces into file-local functions in an unnamed namespace above the constructor. AddToleranceRow takes the row number, the caption and y, and fills in the label and edit pointers. CheckedMethod takes the button array and returns the index of the checked button. They stay free functions because private members would need declarations in the header, and nothing outside this file has a use for them. For the rows I considered the AddRows helper in dialogstyle.h, but it builds five rows with numbered captions and labels numbered one ahead of their edits, so it does not fit two rows with captions of their own.

For the second row, the present lines give a label named Label2 at (24, 178, 130, 28) and an edit named Edit2 at (160, 178, 140, 28). With the new call, k is 2 and y is 178, so the name patterns expand to Label2 and Edit2 and both rectangles come out with the same numbers. The first row, with k 1 and y 132, works the same way. The names matter because tests look child widgets up by object name. The creation order also stays label, edit, label, edit, ahead of the OK and Cancel buttons, so the default tab order does not move.

For the answer, suppose the dialog opens with method 1 and the user checks the third button before OK. Today the answer starts with Method 1, and the loop replaces it with 2. With CheckedMethod the loop returns 2 directly and the answer is built once with that value. If the user changes nothing, both versions give 1. The texts of Edit1 and Edit2 are read after exec in both versions, and the Rejected check still returns std::nullopt before any of this.

The one case that needs a decision is no checked button at all. CheckedMethod then returns 0, where Ask would have kept the method it showed and showEvent would have focused nothing. Radio buttons that share a parent are exclusive in Qt, and the checked one of such a group cannot be unchecked on its own, so once Ask has checked a button one always remains checked. In showEvent the search runs only when Edit1 is disabled, which probably implies that the fixed-step button is checked. I therefore accept 0 as the fallback, which also matches the dialog's rule that a method no button names shows as the first, and I say so in the comment.

Exclusivity also settles the other theoretical difference. The old loops ran on after a match, so the last checked button would have won in Ask, whereas CheckedMethod stops at the first. With at most one button checked, the two orders give the same index.

Since behaviour is meant to be unchanged, the tests that drive EditMethod with this dialog should pass untouched. What is worth pinning down is the geometry and object names of both rows, focus on the checked button when the fields are disabled, and the Method returned both when the user switches buttons and when they leave the choice alone.

@@ -19,6 +19,28 @@
 #include "dialogs/ui/dialogstyle.h"
 #include "formula/evaluator.h"
 
+namespace {
+
+// Tolerance row k at height y: label Label(k) with the caption beside edit Edit(k).
+void AddToleranceRow(QWidget* dialog, int k, const QString& caption, int y, QLabel*& label,
+                     QLineEdit*& edit) {
+  label = MakeLabel(dialog, QString("Label%1").arg(k), caption);
+  label->setGeometry(24, y, 130, 28);
+  edit = new QLineEdit(dialog);
+  edit->setObjectName(QString("Edit%1").arg(k));
+  edit->setGeometry(160, y, 140, 28);
+}
+
+// The IntegrationMethod of the checked button. The buttons are exclusive, so at most one is
+// checked; with none checked it is the first, as for a method no button names.
+int CheckedMethod(const std::array<QRadioButton*, kMethodCount>& buttons) {
+  for (int k = 0; k < kMethodCount; ++k)
+    if (buttons[k]->isChecked()) return k;
+  return 0;
+}
+
+}  // namespace
+
 TMethodDlg::TMethodDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TMethodDlg");
   setWindowTitle(" Method");
@@ -37,16 +59,8 @@
     // and the one entering, and both calls give the same result.
     connect(RadioButton[k], &QRadioButton::toggled, this, [this] { EnableTolerances(); });
   }
-  Label1 = MakeLabel(this, "Label1", "Relative tolerance");
-  Label1->setGeometry(24, 132, 130, 28);
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName("Edit1");
-  Edit1->setGeometry(160, 132, 140, 28);
-  Label2 = MakeLabel(this, "Label2", "Absolute tolerance");
-  Label2->setGeometry(24, 178, 130, 28);
-  Edit2 = new QLineEdit(this);
-  Edit2->setObjectName("Edit2");
-  Edit2->setGeometry(160, 178, 140, 28);
+  AddToleranceRow(this, 1, "Relative tolerance", 132, Label1, Edit1);
+  AddToleranceRow(this, 2, "Absolute tolerance", 178, Label2, Edit2);
   AddOkCancel(this, OKBtn, CancelBtn);
   OKBtn->setGeometry(326, 24, 90, 30);
   CancelBtn->setGeometry(326, 66, 90, 30);
@@ -68,8 +82,7 @@
     return;
   }
   // The fields are disabled, so focus goes to the checked button instead.
-  for (QRadioButton* b : RadioButton)
-    if (b->isChecked()) b->setFocus(Qt::OtherFocusReason);
+  RadioButton[CheckedMethod(RadioButton)]->setFocus(Qt::OtherFocusReason);
 }
 
 std::optional<MethodFields> TMethodDlg::Ask(const MethodFields& fields) {
@@ -82,11 +95,7 @@
   Edit1->setText(fields.RelTol);
   Edit2->setText(fields.AbsTol);
   if (exec() == QDialog::Rejected) return std::nullopt;
-  // Method starts as the one shown and is then replaced by whichever button is left checked.
-  MethodFields answer{method, Edit1->text(), Edit2->text()};
-  for (int k = 0; k < kMethodCount; ++k)
-    if (RadioButton[k]->isChecked()) answer.Method = k;
-  return answer;
+  return MethodFields{CheckedMethod(RadioButton), Edit1->text(), Edit2->text()};
 }
 
 namespace {
